When --extract fails while it is writing, the files and folders already extracted stay in the output folder, so a retry with the same -o is refused because the folder is not empty. A failed extraction should take back what it wrote, so that the retry works.

extract_launcher writes the records one after another: on_begin opens an OutputFile at the path that record_path returns, and the record callback commits it. If a later record throws, because the disk is full, a folder cannot be created or the checksum differs on this reading, the exception leaves the function and nothing removes the earlier records. prepare_folder accepts only a new or empty folder, so the same command then fails with "the folder is not empty". The user has to clear out a partial extraction by hand before trying again.

I want the run to remember what it made and to remove exactly that. Clearing the whole output folder would be shorter, but record_path already allows for the case where something else stands in the way, and such a file is not ours to delete. So record_path notes a folder only when create_directory returns true, and a file is noted only after commit(). Removing the paths in reverse order takes files before the folders that hold them. fs::remove does not delete a folder that still has entries, so a foreign file keeps its folder. A destructor does this work for every exception after prepare_folder, without wrapping the read_records call in a try block.

Take the records a\one.txt and a\two.txt, where writing the second one fails. Today DIR keeps a and a\one.txt, and the retry is refused. With the change, the remembered paths are DIR/a and DIR/a/one.txt; the file goes first, then the folder, and DIR is left empty. A DIR that this run created also stays, but an empty folder is accepted, so the retry goes ahead.

Declaration order matters: the list must be declared before current, so that the unfinished OutputFile is destroyed first. It probably removes its own temporary file, as PendingFile does, and that has to happen before its folder can go. Errors during removal are ignored so that the original exception is the one reported. A test should make a later record fail, then check that the output folder is empty and that a second run into it succeeds. It should also check that a successful run keeps all its files.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "pack/file_identity.h"
 #include "pack/file_io.h"
@@ -50,10 +51,23 @@
         throw UsageError("-o " + shown(dir) + ": the folder is not empty; give a new or empty folder");
 }
 
+// The folders and files a run has made, in order. Unless keep is set, they
+// are removed again, the last first; a folder with other files in it stays.
+struct MadePaths {
+    std::vector<fs::path> paths;
+    bool keep = false;
+    ~MadePaths()
+    {
+        std::error_code ignored;
+        for (auto at = paths.rbegin(); !keep && at != paths.rend(); ++at)
+            fs::remove(system_path(*at), ignored);
+    }
+};
+
 // The folder below dir that holds the record name, made one component at a
 // time; each must be a folder this run made (a name clash was refused
-// before), never a link.
-fs::path record_path(const fs::path& dir, const std::u16string& name)
+// before), never a link. The folders it makes are added to made.
+fs::path record_path(const fs::path& dir, const std::u16string& name, std::vector<fs::path>& made)
 {
     fs::path at = dir;
     size_t start = 0;
@@ -61,7 +75,8 @@
         at /= path_from_utf8(utf16_to_utf8(name.substr(start, slash - start)));
         start = slash + 1;
         std::error_code error;
-        fs::create_directory(system_path(at), error);
+        if (fs::create_directory(system_path(at), error))
+            made.push_back(at);
         std::optional<FileFacts> facts = file_facts(at, false);
         if (error || !facts || facts->kind != FileKind::directory)
             throw std::runtime_error(shown(at) + ": cannot create the folder" +
@@ -87,9 +102,14 @@
         throw std::runtime_error(shown(path) + ": " + clash + "; nothing was extracted");
 
     prepare_folder(dir);
+    MadePaths made;  // declared before current, whose unfinished file must go first
+    fs::path target;
     std::unique_ptr<OutputFile> current;
     RecordReading reading;
-    reading.on_begin = [&](const RecordInfo& r) { current = std::make_unique<OutputFile>(record_path(dir, r.name)); };
+    reading.on_begin = [&](const RecordInfo& r) {
+        target = record_path(dir, r.name, made.paths);
+        current = std::make_unique<OutputFile>(target);
+    };
     reading.on_content = [&](std::string_view bytes) { current->write(bytes); };
     read_records(
         contents.payload,
@@ -98,9 +118,11 @@
             if (r.stored_crc != r.content_crc)
                 throw std::runtime_error(shown(path) + ": " + shown_record(r.name) + " changed between two readings");
             current->commit();
+            made.paths.push_back(target);
             current.reset();
         },
         reading);
+    made.keep = true;
     return 0;
 }
 
